The face list tests repeat nearly every check, once for the large list and once for the small one, and some places have only the large half. The small list goes unchecked for the damaged face file, for the face after the 64 pixel picture, for faces 83 away and 0 online, and for icon caching. A fault in the small list alone could pass there. State each of these checks once for both lists, keep all present checks, and list the coloured face files once per test. The sheet test should share the anonymous namespace of the others.

The tests deal with two lists that are meant to behave alike, but they have no way to talk about both at once. A typical check computes FaceListIndex, extracts an image from large, takes its centre and compares it, and then does the same for small on the next line. The pair is held together only by whoever writes the second line, and in several places that second line is absent.

The gaps are easy to point out. For the damaged file of face 5 in state 0, only the large list is compared with its default. The same holds for face 10 in state 1, which follows the 64 pixel picture. Among the icon look-ups, face 83 in state 2 and face 0 in state 0 are asked only of GetLargeFace, and so is the comparison that shows that icons are cached.

The second repetition is in the test data. FaceFilesLandAtTheirIndices writes three solid files and later spells out the same faces, states and colours in its cases table. FaceLookupsReachEveryImageOfTheList writes three files and then repeats their colours in separate expectations. If someone changes a colour in one place and forgets the other, the test fails for a reason that has nothing to do with the product.

I want a check to be a single comparison of two values, where each value covers both lists. A std::pair with the large list first and the small list second does this: it already has equality, and the test framework prints it element by element. I give it the alias PerList, because the order of the two elements is a convention that needs one place to be written down. InBothLists builds the expected pair when both lists should show the same thing.

The alternative is a void helper that runs two EXPECT_EQ calls itself. It would be just as short at the call site, but a failure would then report a line inside the helper, and I would need trace messages to find the caller. With a returned pair the EXPECT_EQ stays in the test body, so the reported line is the one that matters, and the face and state can still be streamed after it.

The default pictures need some care, because the two lists do not share them. DefaultFaceCentre takes a size and picks the large table for kLargeFaceSize and the small table for any other size, so a mistyped size quietly selects the small table. Since the checks now want both defaults together, DefaultFaceCentres takes only the state and returns the large and small centres with their proper sizes, 32 and 16. The size argument and its warning comment both go away, while the warning that the state is not range-checked stays true and stays written.

On the fixture I need two views of a face, and they must remain distinct. ListCentres reads the images straight from the image lists, while LookupIcons goes through GetLargeFace and GetSmallFace, which is where the caching and the fallback to the default icon happen. LookupCentres turns those icons into colours. Merging the two views would save a function, but it would hide which layer a test exercises.

LookupIcons returns the handles and not only their colours for two reasons. The caching check has to compare the icons themselves, since two icons made from one image would have equal colours. The out-of-range check likewise compares handles with GetDefaultIcon. Because InBothLists is a template, it serves HICON as well as COLORREF, so neither check needs a helper of its own.

Take face 10 in state 1 as an example. Its index is 2 + 85 + 10 = 97, directly after face 9 in state 1 at index 96, whose file is 64 pixels wide. Suppose the blue picture spilled over in the small list only. The present line reads index 97 of large, finds the default for state 1 and passes. The new comparison yields a pair whose second element is 0xFF0000 where the small default is expected, so it fails and shows which half is wrong.

A second example is face 83 in state 2, at index 2 + 170 + 83 = 255, whose file is solid blue. Today only the large look-up is compared with kBlue. If the small look-up fell back to the default icon for that index, nothing would notice. With the new form the expected value is the pair of 0xFF0000 and 0xFF0000, and a default icon in the second element breaks the equality.

The added halves should hold with the program as it stands. The landing test already expects the small list to carry the colours of files at indices 2, 96 and 256, so one file feeds both lists. A file that can't be read should therefore leave the default in the small list too. The header of the resource object says that the icons from GetLargeFace and GetSmallFace are cached, and FaceIconCache is the type of both caches, so equal handles for the small list follow as well.

One look-up stays on the large list on purpose. Face -2 in state 0 reaches index 0, which holds a leading icon, and IconCentre takes its expected colour from a 32 pixel picture. In the small list that icon is stretched to 16 pixels, and the centre of a stretched picture need not have the same colour. I don't want to assert a colour that I can't derive, so that expectation stays exactly as it is.

For the data I use one small struct, SolidFace, with face, state, file size and colour. Each of the two tests declares its files in one array, writes them in a loop before CreateResource and checks them in a loop afterwards. The damaged file stays outside the array, because what is expected of it is the default and not its own colour. The width check for the small list remains inside the loop, since the colour of a solid picture says nothing about its size.

The last awkward spot is the sheet test, which sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so joining them changes neither the test's name nor its access to the fixture. What the tests must still pin down is everything they pin down now, with the small list held to the same standard in the five places named above. No product code has to change for this.

@@ -15,15 +15,35 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
 
-// Any size other than kLargeFaceSize takes the small table. The state indexes the table unchecked,
-// so it must be one of the three states, 0 to 2.
-COLORREF DefaultFaceCentre(int state, int size) {
-  const UINT id = size == murmelo::kLargeFaceSize ? murmelo::kBitmapLargeDefaultFace[state]
-                                                  : murmelo::kBitmapSmallDefaultFace[state];
-  return CentreOf(win::PlaceholderPicture(id, size, size));
-}
-
-COLORREF IconCentre(UINT id) { return CentreOf(win::PlaceholderPicture(id, 32, 32)); }
+// A value for the large face list and one for the small face list, in this order. Comparing two of
+// these checks both lists at once.
+template <class T>
+using PerList = std::pair<T, T>;
+
+// The same value for both lists.
+template <class T>
+PerList<T> InBothLists(T value) {
+  return {value, value};
+}
+
+// A face file of one colour: the test writes it before it makes the resource object and looks for
+// the colour afterwards.
+struct SolidFace {
+  int face;
+  int state;
+  int size;  // of the picture in the file, in pixels
+  COLORREF colour;
+};
+
+COLORREF PlaceholderCentre(UINT id, int size) { return CentreOf(win::PlaceholderPicture(id, size, size)); }
+
+// The state indexes the tables unchecked, so it must be one of the three states, 0 to 2.
+PerList<COLORREF> DefaultFaceCentres(int state) {
+  return {PlaceholderCentre(murmelo::kBitmapLargeDefaultFace[state], murmelo::kLargeFaceSize),
+          PlaceholderCentre(murmelo::kBitmapSmallDefaultFace[state], murmelo::kSmallFaceSize)};
+}
+
+COLORREF IconCentre(UINT id) { return PlaceholderCentre(id, 32); }
 
 // The resource object is made by the test body and not in SetUp, because a test must first put its
 // face files in the folder: the lists are filled while the object is created.
@@ -38,6 +58,24 @@
   // File names count from 1 while faces and states count from 0: face 84 in state 2 is "85-3.bmp".
   std::filesystem::path FaceFile(int face, int state) const {
     return faceFolder_ / (std::to_string(face + 1) + "-" + std::to_string(state + 1) + ".bmp");
+  }
+
+  // The helpers below need the resource object, so CreateResource comes first.
+
+  // The centre colours of the images that the lists themselves hold for a face.
+  PerList<COLORREF> ListCentres(int face, int state) {
+    const int index = FaceListIndex(face, state);
+    return {CentreOf(ImageOf(resource_->GetLargeFaceList(), index)),
+            CentreOf(ImageOf(resource_->GetSmallFaceList(), index))};
+  }
+  // The icons that the resource object answers for a face. It keeps them, so no test destroys them.
+  PerList<HICON> LookupIcons(int face, int state) {
+    return {resource_->GetLargeFace(face, state), resource_->GetSmallFace(face, state)};
+  }
+  // The centre colours of those icons.
+  PerList<COLORREF> LookupCentres(int face, int state) {
+    const auto [large, small] = LookupIcons(face, state);
+    return {CentreOfIcon(large), CentreOfIcon(small)};
   }
 
   std::unique_ptr<CZylQorQQResource> resource_;
@@ -56,10 +94,8 @@
   // The first, a middle and the last of the 85 faces. Face 84 in state 2 is index 2 + 170 + 84 =
   // 256, the last image.
   for (int state = 0; state < 3; ++state)
-    for (int face : {0, 41, 84}) {
-      EXPECT_EQ(CentreOf(ImageOf(large, FaceListIndex(face, state))), DefaultFaceCentre(state, 32)) << face << "," << state;
-      EXPECT_EQ(CentreOf(ImageOf(small, FaceListIndex(face, state))), DefaultFaceCentre(state, 16)) << face << "," << state;
-    }
+    for (int face : {0, 41, 84})
+      EXPECT_EQ(ListCentres(face, state), DefaultFaceCentres(state)) << face << "," << state;
   EXPECT_EQ(resource_->m_strConfigPath, "C:\\ZylQor\\zylconfig\\qqconfig\\");
   EXPECT_EQ(resource_->m_nChatToolbarCommandCount, 9);
 }
@@ -67,9 +103,11 @@
 // Files present land at 2 + state * 85 + face; a file of another size is stretched to one image, and a
 // damaged file leaves the default in its place, so no later face moves.
 TEST_F(FaceListsTest, FaceFilesLandAtTheirIndices) {
-  WriteSolidBmp(FaceFile(0, 0), 32, kPureRed);
-  WriteSolidBmp(FaceFile(9, 1), 64, kBlue);
-  WriteSolidBmp(FaceFile(84, 2), 32, kGreen);
+  // The expected indices are 2, 2 + 85 + 9 = 96 and 256: the first face, one in the middle and the
+  // last.
+  const SolidFace faces[] = {{0, 0, 32, kPureRed}, {9, 1, 64, kBlue}, {84, 2, 32, kGreen}};
+  for (const auto& f : faces) WriteSolidBmp(FaceFile(f.face, f.state), f.size, f.colour);
+  // The damaged file.
   WriteSolidBmp(FaceFile(5, 0), 32, kBlue);
   // Even at one bit a pixel, 32 x 32 pixels take 128 bytes, so 100 bytes can't hold the whole
   // picture.
@@ -80,51 +118,38 @@
   ASSERT_EQ(large.GetImageCount(), kBuiltInFaceImageCount);
   ASSERT_EQ(small.GetImageCount(), kBuiltInFaceImageCount);
 
-  // The expected indices are 2, 2 + 85 + 9 = 96 and 256: the first face, one in the middle and the
-  // last.
-  const struct {
-    int face, state;
-    COLORREF colour;
-  } cases[] = {{0, 0, kPureRed}, {9, 1, kBlue}, {84, 2, kGreen}};
-  for (const auto& c : cases) {
-    const int index = FaceListIndex(c.face, c.state);
-    EXPECT_EQ(CentreOf(ImageOf(large, index)), c.colour) << index;
-    EXPECT_EQ(CentreOf(ImageOf(small, index)), c.colour) << index;
+  for (const auto& f : faces) {
+    const int index = FaceListIndex(f.face, f.state);
+    EXPECT_EQ(ListCentres(f.face, f.state), InBothLists(f.colour)) << index;
     // One file feeds both lists, so the 32 and 64 pixel pictures must be shrunk here.
-    EXPECT_EQ(ImageOf(small, index).Width(), 16);
-  }
-  EXPECT_EQ(CentreOf(ImageOf(large, FaceListIndex(5, 0))), DefaultFaceCentre(0, 32));
+    EXPECT_EQ(ImageOf(small, index).Width(), 16) << index;
+  }
+  EXPECT_EQ(ListCentres(5, 0), DefaultFaceCentres(0));
   // This is index 97, right after the 64 pixel picture. An image list counts a double-width bitmap
   // as two images, so without the stretch the blue would spill over to here.
-  EXPECT_EQ(CentreOf(ImageOf(large, FaceListIndex(10, 1))), DefaultFaceCentre(1, 32));
+  EXPECT_EQ(ListCentres(10, 1), DefaultFaceCentres(1));
 }
 
 // The caches cover the whole list: the two highest away faces are no longer the default icon, and only an
 // index past the list is.
 TEST_F(FaceListsTest, FaceLookupsReachEveryImageOfTheList) {
-  WriteSolidBmp(FaceFile(84, 2), 32, kGreen);
-  WriteSolidBmp(FaceFile(83, 2), 32, kBlue);
-  WriteSolidBmp(FaceFile(0, 0), 32, kPureRed);
-  CreateResource();
-  const COLORREF defaultIcon = IconCentre(murmelo::kIconMainPanelView);
-  EXPECT_EQ(CentreOfIcon(resource_->GetDefaultIcon()), defaultIcon);
-
-  EXPECT_EQ(CentreOfIcon(resource_->GetLargeFace(84, 2)), kGreen);
-  EXPECT_EQ(CentreOfIcon(resource_->GetLargeFace(83, 2)), kBlue);
-  EXPECT_EQ(CentreOfIcon(resource_->GetSmallFace(84, 2)), kGreen);
-  EXPECT_EQ(CentreOfIcon(resource_->GetLargeFace(0, 0)), kPureRed);
+  const SolidFace faces[] = {{84, 2, 32, kGreen}, {83, 2, 32, kBlue}, {0, 0, 32, kPureRed}};
+  for (const auto& f : faces) WriteSolidBmp(FaceFile(f.face, f.state), f.size, f.colour);
+  CreateResource();
+  EXPECT_EQ(CentreOfIcon(resource_->GetDefaultIcon()), IconCentre(murmelo::kIconMainPanelView));
+
+  for (const auto& f : faces)
+    EXPECT_EQ(LookupCentres(f.face, f.state), InBothLists(f.colour)) << f.face << "," << f.state;
   // Compares the returned icons themselves and not their colours, so a second icon made from the
   // same image would fail.
-  EXPECT_EQ(resource_->GetLargeFace(0, 0), resource_->GetLargeFace(0, 0)) << "icons are cached";
+  EXPECT_EQ(LookupIcons(0, 0), LookupIcons(0, 0)) << "icons are cached";
   // Face -2 in state 0 is index 2 + 0 - 2 = 0: a negative face is valid as long as the index stays
   // in the list.
   EXPECT_EQ(CentreOfIcon(resource_->GetLargeFace(-2, 0)), IconCentre(murmelo::kIconFaceListFirst));
 
   // These give the indices 257, 257 and -1, just outside the range 0 to 256 on either side.
-  for (auto [face, state] : {std::pair{85, 2}, {0, 3}, {-3, 0}}) {
-    EXPECT_EQ(resource_->GetLargeFace(face, state), resource_->GetDefaultIcon()) << face << "," << state;
-    EXPECT_EQ(resource_->GetSmallFace(face, state), resource_->GetDefaultIcon()) << face << "," << state;
-  }
+  for (auto [face, state] : {std::pair{85, 2}, {0, 3}, {-3, 0}})
+    EXPECT_EQ(LookupIcons(face, state), InBothLists(resource_->GetDefaultIcon())) << face << "," << state;
 
   // A custom face appended to the lists becomes reachable.
   CBitmap large;
@@ -136,8 +161,7 @@
   ASSERT_EQ(resource_->AddFaceImages(large, small, 0x808000, 0x868400), 257);
   // The loop above asked for this same face and got the default icon. That answer must not stick
   // in the cache once the list has grown.
-  EXPECT_EQ(CentreOfIcon(resource_->GetLargeFace(85, 2)), kPureRed);
-  EXPECT_EQ(CentreOfIcon(resource_->GetSmallFace(85, 2)), kPureRed);
+  EXPECT_EQ(LookupCentres(85, 2), InBothLists(kPureRed));
 }
 
 TEST_F(FaceListsTest, FaceIndexWithoutTheLeadingIcons) {
@@ -168,10 +192,6 @@
   EXPECT_EQ(CZylQorQQResource::GetResource(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FaceListsTest, ListsAreWrittenAsSheets) {
   WriteSolidBmp(FaceFile(84, 2), 32, kGreen);
   CreateResource();
